The clock-change tests show only weeks with the change Sunday in the fourth column. Also check weeks where that Sunday is the first or the last shown day, for an event across the change and one across midnight, since column arithmetic can fail there unnoticed.

Week takes only the Sunday and starts three days before it, because first is initialised with sunday.addDays(-3). The change day is therefore always column 3, as the class comment says. A fault in how the view turns dates into columns can stay hidden in that layout. The layouts most likely to expose one are a week that begins on the change day, where each later column lies after the change, and a week that ends on it.

I want the position of the Sunday to be a choice of the test, so the Week constructor takes a column that defaults to 3. For column 0 and a Sunday of 29 March, first is 29 March, and for column 6 it is 23 March. With the default it stays 26 March, so an existing Week w(sunday) builds the same week as before. A second fixture would repeat the store and view set-up for one different number. The class comment has to change too, since the fourth column becomes the default and not a fixed fact.

The new test reuses the spring and autumn rows and goes through columns 0 and 6. An event from 01:00 to 04:00 on the change day has to give "0:4-15" or "6:4-15", the same rows as in the middle of the week. The second event runs from 23:00 to 05:00 over a midnight next to the change: Sunday into Monday when the Sunday is first, Saturday into Sunday when it is last. It has to give "0:92-95 1:0-19" or "5:92-95 6:0-19". The Monday part is the sharpest check. In spring, a one-hour change leaves only 23 hours between Sunday 00:00 and Monday 00:00, so a column taken from elapsed time divided by 24 hours would put that part in column 0.

I keep both events inside the shown days. An event that starts before the first column or ends after the last one would also test how the view clips to its range, which is a separate question. Because the expected text contains the column number, a failed comparison shows which of the two layouts is wrong, so the loop needs no data rows of its own. The validity check on the Sunday stays at the top, so a zone without a change fails there and not in the cells.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-// The shown week has the change on its Sunday (the fourth column): timed
+// The shown week has the change on its Sunday, in the fourth column unless
+// a test puts it in another: timed
 // items before, across and after it keep their wall-clock rows, and a move
 // written back across it keeps the wall-clock time and the length.
 class AgendaClockChangeTest : public QObject
@@ -78,8 +79,9 @@
         std::unique_ptr<AgendaView> view;
         QDate first;
 
-        explicit Week(const QDate &sunday)
-            : first(sunday.addDays(-3))
+        // column is the one the Sunday is shown in, 0 to 6.
+        explicit Week(const QDate &sunday, int column = 3)
+            : first(sunday.addDays(-column))
         {
             collection = store.addCollection(QStringLiteral("Work"));
             calendar = store.calendar(collection);
@@ -141,6 +143,24 @@
         QCOMPARE(cellsOf(w.items(across)), QStringLiteral("3:4-15"));
         QCOMPARE(cellsOf(w.items(overnight)), QStringLiteral("2:92-95 3:0-19"));
         QCOMPARE(cellsOf(w.items(after)), QStringLiteral("3:40-45"));
+    }
+
+    void changeInAnOuterColumn_data() { itemsAroundTheChange_data(); }
+
+    void changeInAnOuterColumn()
+    {
+        QFETCH(QDate, sunday);
+        QVERIFY(sunday.isValid());
+        for (const int column : {0, 6}) {
+            Week w(sunday, column);
+            const auto across = w.add(QStringLiteral("across"), w.at(column, 1), w.at(column, 4));
+            // The night next to the change that lies inside the week: Sunday's or Saturday's.
+            const int evening = column == 0 ? 0 : 5;
+            const auto overnight = w.add(QStringLiteral("overnight"), w.at(evening, 23), w.at(evening + 1, 5));
+
+            QCOMPARE(cellsOf(w.items(across)), QStringLiteral("%1:4-15").arg(column));
+            QCOMPARE(cellsOf(w.items(overnight)), QStringLiteral("%1:92-95 %2:0-19").arg(evening).arg(evening + 1));
+        }
     }
 
     void moveWrittenBackAcrossTheChange_data() { itemsAroundTheChange_data(); }
